The round-flow tests can miss a round that is wrongly decided. While a bomb ticks, after deaths that must not end the round, and in the round after a win, they read the status once, mostly from one client. A wrong end that has not shown yet, or has already given way to a new round, goes unnoticed. These waits should fail if any client shows a decided round at any moment, or if a round win is counted. Also cover team B losing one of its two players, and both falling past the grace while the bomb ticks.

The weakness lies in how these tests show that nothing happens. Several of them wait for some time and then read currentGameStatus, expecting 0. A decided round only passes through a non-zero status, though. It is named some seconds after its cause, and it gives way to the next round soon afterwards, when the status is 0 again. A single read is therefore meaningful only if it falls inside that window, and in the places I care about it does not.

The clearest case is the elimination test. With C4on set on every client and the grace over, it calls Kill(1) and straight away expects status 0 on client 0. The comment a few lines further down says that team A wins 3 s after the deciding change. So this read comes about 3 s too early to see a wrong end, and it would pass even if the planted bomb did not hold elimination off at all.

The rest of that test does not save it. Right after the read, C4on goes back to false, killedAt is taken and Kill(2) follows. If the bomb had failed to hold the round, the end started by Kill(1) would arrive about 3 s later, almost exactly when the end from Kill(2) is due. The EXPECT_NEAR allows 0.2 s either way, so it would most likely accept the wrong end as the right one.

Take that fault with values. Under the present lines, status is 0 at about 0 s after Kill(1), the check passes, and the round ends near 3 s after killedAt, which passes too. Under the new lines the test watches for 5 s after Kill(1). The status turns non-zero at about 3 s, the watch stops there and the test fails, naming the phase and the time.

The planted-bomb test has the opposite problem: it looks too late. It steps 240 s in one go and then reads both clients. The wait starts more than 10 s into the round, so if the clock wrongly ran out, that would fall more than 10 s before the read. A decided round is back at status 0 after 4.75 s, so both reads would find 0. The text comparison with frozen might still catch it, but that depends on whether the restart clears C4on, which I would have to check.

The same test then reads only team B's score after the explosion. A round wrongly given to team A during the wait would raise TeamANormalScore, and those lines never look at it. I want the wait itself to notice a changed score, and I also want the end of the test to state that team A has won nothing.

The wait in the round after an elimination has this late-read shape as well. It steps 10 s and reads client 0 once. An end 3 s into the new round would be over again before 8 s. The score check on the next line would catch an extra win for team A, but not a round ended as a draw, which Restart also allows with Who 0. Watching the status covers that without relying on the score.

The remedy is one helper that steps for a given time and fails as soon as any client shows a status other than 0. StepUntilFor already does the stepping: it runs until a condition holds and reports whether it held. So the helper asks it to wait for the unwanted state and expects false. Afterwards it compares both teams' round wins with their values from before the wait. Longer sleeps before the same single read would not do, because a sleep long enough to pass the 3 s delay can also skip the whole decided phase.

A second small helper answers whether all clients show a given status in the same frame. The watch needs it, and so do some of the waits for a round end that currently ask one client only. In the planted-bomb, elimination, next-round and joining tests I wait for all of them instead. The decided status lasts several seconds, while clients should differ by a few frames at most, so the existing time limits still suffice.

In the next-round test this also matters for where the watch begins. If only client 1 were known to be back at 0, another client that was slightly behind would make the watch fail on the old round's status. Waiting until every client shows 0 avoids that false alarm.

For the score comparison I read an absent score as 0. RoomInt falls back to -100, which is right when a test demands that the value has been written. Here the question is only whether a win was added. If the room first writes a plain 0 during the wait, that must not look like a change.

The grace part keeps its short Step(10). The test asserts that fewer than 7 s have passed when the deaths happen, so a wait of several seconds there would leave the grace, and some unrelated property change might then rightly end the round. I extend its status read to all clients instead and leave the TimeOff check in place. The 10 s with the bomb planted that follow are now watched throughout, so a countdown wrongly started by the early deaths would probably show up there.

There is also a missing case. The elimination test kills both players of team B within the grace, so its later changes only write 0 hit points to players who are already dead. A table with three rows fills this in: device 1 falls while 2 lives, device 2 falls while 1 lives, and both fall for the first time past the grace while the bomb ticks. Each row must run on for 5 s, then end for team A about 3 s after the deciding write, with one round win for team A and none for team B.

In the bomb row the deciding write repeats a death that has already happened. That is deliberate and matches the existing comment that, without the bomb, the next change ends the round: clearing C4on alone is not a property change. The other two rows set C4on to false a second time, which does no harm and keeps the loop body the same for all three. I leave team A's elimination out, because nothing in these tests pins down how it behaves.

@@ -24,6 +24,33 @@
 // What each end of a round sets on every client: the bomb's explosion or defuse.
 void SetOnEveryClient(MatchFixture& f, const std::function<void(GameSettings&)>& set) {
     f.ForEach([&](int) { set(GameSettings::Get()); });
+}
+
+// Every client shows this round status in the same frame; 0 is a running round.
+bool AllShow(MatchFixture& f, int status) {
+    for (int i = 0; i < f.net.size(); ++i)
+        if (f.rc(i).currentGameStatus != status) return false;
+    return true;
+}
+
+// A team's round wins; a score nobody has written yet counts as none.
+int Wins(MatchFixture& f, const char* key) {
+    return props::IntOr(Room(f), key, 0);
+}
+
+// Steps `seconds` and expects the round to run on every client in each frame of them. One look
+// at the end can miss a wrongly decided round: it is back at status 0 after 4.75 s.
+void ExpectRoundRunsFor(MatchFixture& f, float seconds, const char* phase) {
+    SCOPED_TRACE(phase);
+    int winsA = Wins(f, net::TeamANormalScore);
+    int winsB = Wins(f, net::TeamBNormalScore);
+    double from = f.net.now();
+    bool decided = f.StepUntilFor([&] { return !AllShow(f, 0); }, seconds);
+    EXPECT_FALSE(decided) << "after " << f.net.now() - from << " s";
+    for (int i = 0; i < f.net.size(); ++i)
+        EXPECT_EQ(f.rc(i).currentGameStatus, 0) << i;
+    EXPECT_EQ(Wins(f, net::TeamANormalScore), winsA);
+    EXPECT_EQ(Wins(f, net::TeamBNormalScore), winsB);
 }
 
 }  // namespace
@@ -82,17 +109,16 @@
     SetOnEveryClient(f, [](GameSettings& gs) { gs.C4on = true; });
     f.net.Step(2);
     std::string frozen = f.rc(0).roundTimeString;
-    // Well past the round's end: nothing is decided while the bomb ticks.
-    f.net.StepSeconds(240);
+    // Well past the round's end: nothing is decided in any frame while the bomb ticks.
+    ExpectRoundRunsFor(f, 240, "the bomb ticks past the round's end");
     EXPECT_EQ(f.rc(0).roundTimeString, frozen);
-    EXPECT_EQ(f.rc(0).currentGameStatus, 0);
-    EXPECT_EQ(f.rc(1).currentGameStatus, 0);
 
     SetOnEveryClient(f, [](GameSettings& gs) {
         gs.C4on = false;
         gs.WinTeam = "Terorist";
     });
-    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == StatusTeamBWon; }, 4));
+    ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, StatusTeamBWon); }, 4));
+    EXPECT_EQ(Wins(f, net::TeamANormalScore), 0);
     EXPECT_EQ(RoomInt(f, net::TeamBNormalScore), 1);
     // The round-win bonus went to team B's player only.
     EXPECT_EQ(f.rc(1).GetCash(), 250);
@@ -108,23 +134,61 @@
     f.Kill(1);
     f.Kill(2);
     f.net.Step(10);
-    EXPECT_EQ(f.rc(0).currentGameStatus, 0);
-    f.ForEach([](int) { EXPECT_FALSE(GameSettings::Get().TimeOff); });
-
-    // Past the grace, with the bomb planted, team A must defuse: no round end.
+    f.ForEach([&](int i) {
+        EXPECT_EQ(f.rc(i).currentGameStatus, 0) << i;
+        EXPECT_FALSE(GameSettings::Get().TimeOff) << i;
+    });
+
+    // Past the grace, with the bomb planted, team A must defuse: no round end. An end shows
+    // only 3 s after the change that causes it, so the round is watched for longer than that.
     SetOnEveryClient(f, [](GameSettings& gs) { gs.C4on = true; });
-    f.net.StepSeconds(10);
+    ExpectRoundRunsFor(f, 10, "the bomb ticks after deaths within the grace");
+    EXPECT_GT(f.RoundSeconds(0), 8);
     f.Kill(1);
-    EXPECT_GT(f.RoundSeconds(0), 8);
-    EXPECT_EQ(f.rc(0).currentGameStatus, 0);
+    ExpectRoundRunsFor(f, 5, "a change past the grace while the bomb ticks");
 
     // Without the bomb the next change ends it: team A wins 3 s later.
     SetOnEveryClient(f, [](GameSettings& gs) { gs.C4on = false; });
     double killedAt = f.net.now();
     f.Kill(2);
-    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(2).currentGameStatus == StatusTeamAWon; }, 5));
+    ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, StatusTeamAWon); }, 5));
     EXPECT_NEAR(f.net.now() - killedAt, 3, 0.2);
     EXPECT_EQ(RoomInt(f, net::TeamANormalScore), 1);
+}
+
+TEST(RoundFlow, TheRoundRunsOnUntilTeamBHasNobodyLeftAndNoBombTicks) {
+    struct Case {
+        const char* name;
+        std::vector<int> fallen;  // devices of team B whose players die first
+        bool planted;             // the bomb ticks meanwhile
+        int last;                 // the device whose death is written once no bomb ticks
+    };
+    const Case cases[] = {
+        {"device 1 falls, device 2 lives", {1}, false, 2},
+        {"device 2 falls, device 1 lives", {2}, false, 1},
+        // Clearing the bomb changes no property: a death written again ends the round.
+        {"both fall while the bomb ticks", {1, 2}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture f(3, net::ModeNormal);
+        ASSERT_TRUE(f.ok());
+        f.StartBombRound({1, 2, 2});
+        // Past the first seconds, so that only the living or the bomb hold the end off.
+        ASSERT_TRUE(f.StepUntilFor([&] { return f.RoundSeconds(0) > 8; }, 5));
+        SetOnEveryClient(f, [&c](GameSettings& gs) { gs.C4on = c.planted; });
+        for (int device : c.fallen)
+            f.Kill(device);
+        ExpectRoundRunsFor(f, 5, "before the deciding death");
+
+        SetOnEveryClient(f, [](GameSettings& gs) { gs.C4on = false; });
+        double killedAt = f.net.now();
+        f.Kill(c.last);
+        ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, StatusTeamAWon); }, 5));
+        EXPECT_NEAR(f.net.now() - killedAt, 3, 0.2);
+        EXPECT_EQ(Wins(f, net::TeamANormalScore), 1);
+        EXPECT_EQ(Wins(f, net::TeamBNormalScore), 0);
+    }
 }
 
 TEST(RoundFlow, TheRoundWinBonusIsPaidOnceAndNotForTheRoundThatEndsTheMatch) {
@@ -245,11 +309,10 @@
     f.StartBombRound({1, 2});
     ASSERT_TRUE(f.StepUntilFor([&] { return f.RoundSeconds(0) > 8; }, 5));
     f.Kill(1);
-    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == 1; }, 5));
-    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == 0; }, 6));
-    // Both players spawn afresh; the round runs on.
-    f.net.StepSeconds(10);
-    EXPECT_EQ(f.rc(0).currentGameStatus, 0);
+    ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, StatusTeamAWon); }, 5));
+    ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, 0); }, 6));
+    // Both players spawn afresh; the round runs on in every frame.
+    ExpectRoundRunsFor(f, 10, "the round after an elimination");
     EXPECT_EQ(props::IntOr(Room(f), net::TeamANormalScore, -1), 1);
     EXPECT_EQ(props::IntOr(f.local(1).properties, net::PlayerHP, -1), 100);
 }
@@ -264,6 +327,6 @@
     ASSERT_TRUE(f.StepUntilFor([&] { return f.RoundSeconds(0) > 8; }, 10));
     ASSERT_EQ(f.rc(0).currentGameStatus, 0);
     f.Join(1, 2);
-    ASSERT_TRUE(f.StepUntilFor([&] { return f.rc(1).currentGameStatus == StatusTeamAWon; }, 4));
+    ASSERT_TRUE(f.StepUntilFor([&] { return AllShow(f, StatusTeamAWon); }, 4));
     EXPECT_EQ(RoomInt(f, net::TeamANormalScore), 1);
 }
